When a check on refused configuration texts fails in the Marian config tests, the output says too little. It omits the expected piece of the message and the text that was parsed, and one wrongly accepted text hides the cases after it. The elu parameter and surrounding white space checks print no parse error at all. Failures there should explain themselves, with no check weakened.

The refusal checks judge parse_marian_config by pieces of its message, so a failing run is only useful if it shows which piece was expected and which text was parsed. Today the loop over the cases compares r.error().find(p) with std::string::npos and prints c.what and the error. If the message says column 16 where a case expects "line 1 column 15", the output shows two equal npos numbers, the case name and the message. The piece held in p is absent, and so is the text in which one would count the column.

Both refusal loops also use ASSERT_FALSE, which leaves the test at the first text that is wrongly accepted. If the parser began to accept "Swish", the activation loop would print that name and stop before trying the relu object and the number 3. I want such a text to be recorded with ADD_FAILURE and the loop to continue. The test still fails in that situation, but one run then covers the remaining values. For "Swish" read as Activation::Kind::Swish the output becomes "Swish" was accepted as kind 9, because that enumerator is the tenth in the header. The continue is necessary, since calling error() on an expected that holds a value is undefined behaviour.

The same hazard exists in the other direction. The elu check applies -> directly to the result of parse_marian_config, so a refusal there would be undefined behaviour instead of a readable failure. Keeping the result in a variable and asserting it first prints the parser's own error. The white space check is safe, but it reports only that the value was false, so it should stream the error as well. The streamed error() is evaluated only when the assertion fails, so a successful parse never reaches it.

For the parsed text I prefer SCOPED_TRACE over repeating it in each message, because the trace is attached to both kinds of failure in the loop body. I print the text raw, starting on its own line, so that lines and columns can be counted directly; a JSON-escaped form would shift them. The deep nesting text is the exception, with more than 200000 characters, and printing it whole would bury the message. Texts above 1000 characters are therefore cut and marked with dots. That bound should leave the dumps of a single configuration whole, since they have only about twenty short fields.

The expected pieces and the inputs stay as they are, and so does the condition for passing, because this concerns only what a failure reports. A separate test for the output would add little. What matters is that each wrongly accepted text still counts as a failure and that each piece is still looked for on its own. The comment above the inner loop has to change too, since the missing piece now appears beside the whole message.

@@ -90,7 +90,9 @@
   }
   auto j = base();
   j["activation_function"] = {{"elu", 0.5}};
-  EXPECT_DOUBLE_EQ(parse_marian_config(j.dump())->activation_function.parameter, 0.5);
+  auto elu = parse_marian_config(j.dump());
+  ASSERT_TRUE(elu) << elu.error();
+  EXPECT_DOUBLE_EQ(elu->activation_function.parameter, 0.5);
   // An unknown name, a wrong capital, an object for a name that takes no parameter, and a number
   // must all fail with a message naming the field.
   for (const auto& bad : {nlohmann::json("tanh"), nlohmann::json("Swish"),
@@ -98,8 +100,14 @@
     auto j2 = base();
     j2["activation_function"] = bad;
     auto c = parse_marian_config(j2.dump());
-    ASSERT_FALSE(c) << bad.dump();
-    EXPECT_NE(c.error().find("activation_function"), std::string::npos) << c.error();
+    // Not fatal, so that one run shows every value that is wrongly accepted.
+    if (c) {
+      ADD_FAILURE() << bad.dump() << " was accepted as kind "
+                    << static_cast<int>(c->activation_function.kind);
+      continue;
+    }
+    EXPECT_NE(c.error().find("activation_function"), std::string::npos)
+        << bad.dump() << ": " << c.error();
   }
 }
 
@@ -146,14 +154,26 @@
   };
   for (const auto& c : cases) {
     auto r = parse_marian_config(c.text);
-    ASSERT_FALSE(r) << c.what;
-    // Each piece is looked for separately, so a failure prints the case and the whole message.
+    // The text is printed raw from the start of a line, so that lines and columns can be counted
+    // in it. The deep nesting text has over 200000 characters, so a long text is cut.
+    const std::string shown =
+        c.text.size() <= 1000 ? c.text : c.text.substr(0, 1000) + "...";
+    SCOPED_TRACE(c.what + ", parsed text:\n" + shown);
+    // Not fatal, so that one run shows every text that is wrongly accepted.
+    if (r) {
+      ADD_FAILURE() << c.what << ": the text was accepted";
+      continue;
+    }
+    // Each piece is looked for separately, so a failure names the missing piece beside the whole
+    // message.
     for (const auto& p : c.parts) {
-      EXPECT_NE(r.error().find(p), std::string::npos) << c.what << ": " << r.error();
+      EXPECT_NE(r.error().find(p), std::string::npos)
+          << c.what << ": no \"" << p << "\" in the message: " << r.error();
     }
   }
   // White space around the value is fine.
-  EXPECT_TRUE(parse_marian_config("\n\t " + base().dump() + " \n"));
+  auto spaced = parse_marian_config("\n\t " + base().dump() + " \n");
+  EXPECT_TRUE(spaced) << spaced.error();
 }
 
 }  // namespace
